The number helper in the export list can only pad with blanks, so the running-number column builds its zero-padded text by hand, with a second buffer and a copy. Let the helper pad with zeros too and use it there, leaving the cell texts unchanged.

FormatInt writes an integer into the caller's buffer and right-aligns it in width characters, but the character it pads with is fixed as a blank. Column 0 of CellView needs the "%04d" form, which the helper cannot produce. That case therefore formats the digits into a local array, computes its own padding, fills with '0' and copies the digits across. It also needs a comment explaining that a view of the local array would dangle. All of this repeats the padding arithmetic that FormatInt already has.

I give FormatInt a trailing fill parameter that defaults to a blank. Existing calls compile unchanged and pad as before, and column 0 becomes a single call with width 4 and '0'. The result is then a view into the caller's buffer, as with any other FormatInt result, so the local array and the lifetime remark both go. A separate zero-padding helper would only move the duplicate arithmetic elsewhere, and snprintf would bring in a second way of formatting beside std::to_chars.

For row index 0, the present code forms "1", computes a padding of 3 and returns "0001". The new call computes the same padding from width 4 and also returns "0001". For row index 12345 the text is "12346" both ways: the present code picks a padding of 0 because the size is not below 4, and FormatInt reaches 0 through std::max. Four digits therefore stays a minimum and nothing is cut off.

The one trap is a negative value: with '0' as the fill, -1 in width 4 would give "00-1", unlike printf. Running numbers start at 1, so I state this limit in the helper's comment instead of adding sign handling that no caller needs. A test should pin the column 0 text at row indexes 0, 9998 and 9999, which give "0001", "9999" and "10000", and check that a blank-padded column such as the part code still reads as it does now.

@@ -79,15 +79,18 @@
   if (!kFieldRight[field]) out->append(pad, ' ');
 }
 
-// `value` as "%d", or right-aligned in `width` characters ("%2d", "%4d").
-std::string_view FormatInt(char (&buffer)[24], std::int32_t value, int width = 0) {
+// `value` as "%d", or right-aligned in `width` characters ("%2d", "%4d"), with `fill` in the
+// places before it: '0' gives "%04d". Zeros are for values of 0 and above only, as they would
+// stand before a minus sign.
+std::string_view FormatInt(char (&buffer)[24], std::int32_t value, int width = 0,
+                           char fill = ' ') {
   // The result is a view into the caller's `buffer` and lasts only until that is reused or goes
   // out of scope. Value 7 with width 2 gives " 7"; -1 with width 4 gives "  -1".
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const int n = static_cast<int>(end - digits);
   const int pad = std::max(0, width - n);
-  std::fill(buffer, buffer + pad, ' ');
+  std::fill(buffer, buffer + pad, fill);
   std::copy(digits, end, buffer + pad);
   return {buffer, static_cast<std::size_t>(pad + n)};
 }
@@ -210,17 +213,9 @@
                : std::string_view();
   };
   switch (column) {
-    case 0: {
-      // The digits are formed in a local array and copied into the caller's buffer, as a view of
-      // the local array would dangle. Row index 0 gives "0001"; index 12345 gives "12346", since
-      // four digits is a minimum.
-      char digits[24];
-      const std::string_view n = FormatInt(digits, rowIndex + 1);
-      const std::size_t pad = n.size() < 4 ? 4 - n.size() : 0;
-      std::fill(buffer, buffer + pad, '0');
-      std::copy(n.begin(), n.end(), buffer + pad);
-      return {buffer, pad + n.size()};
-    }
+    case 0:
+      // Row index 0 gives "0001"; index 12345 gives "12346", since four digits is a minimum.
+      return FormatInt(buffer, rowIndex + 1, 4, '0');
     case 1:
       return at(parts, row.NamePart);
     case 2:
